When a user gives a file or folder its own icon in a file manager, the PNG that icon rendering writes still shows the generic themed icon for its type. The Screens-and-files interface promises the icon the desktop shows for a path, so the application and the file manager disagree about the same item. Rendering should use the chosen icon, whether it is a picture with a local path or a named icon from the theme. A picture that is not square should keep its proportions in a square PNG of the requested size. If the chosen icon cannot be loaded, the present themed icon should still appear.

`renderFileIcon` asks GIO for one attribute, `G_FILE_ATTRIBUTE_STANDARD_ICON`, and looks the resulting `GIcon` up in the default icon theme. That attribute describes the content type, so every ordinary folder gets much the same icon. An icon that the user assigned to one particular folder lives in separate attributes, and the present query never requests them. The interface behind this function says that it writes the icon the desktop shows for `path`, `size` pixels square, and for such items it does not.

File managers in the GNOME family keep the choice in GIO metadata. `metadata::custom-icon` holds a picture, normally as a URI, and `metadata::custom-icon-name` holds the name of a themed icon. Both can be requested in the same `g_file_query_info` call, because it accepts a comma-separated attribute list. I therefore need no second query and no new dependency. On a system without the metadata service the attributes are simply absent, `g_file_info_get_attribute_string` returns null, and the function goes on to the standard icon.

Take a folder whose `metadata::custom-icon` is a file URI for a 400 by 200 picture, rendered at size 64. The present lines ignore the picture, look up the folder's standard icon, and save that. The new lines load the picture scaled to 64 by 32 and copy it onto a transparent 64 by 64 pixbuf at x 0 and y 16. The PNG then shows the user's picture with 16 clear rows above and below it.

A second folder has no picture but has `metadata::custom-icon-name` set to `folder-music`. Today it also gets the standard folder icon. With the change, the name becomes a `GThemedIcon` and goes through the same forced-size theme lookup as the standard icon, so the result is the music folder icon at the requested size. If the theme has no icon of that name, the lookup gives null and the standard icon is used.

One alternative is to wrap the picture in a `GFileIcon` and pass it to `gtk_icon_theme_lookup_by_gicon`, which would make both kinds of icon look alike to the code. The picture still needs padding when it is not square, and only the picture needs it, so a separate load keeps that step where it belongs. `gdk_pixbuf_new_from_file_at_size` fits the picture into the box and preserves its aspect ratio, which is the scaling I want. Stretching it to a square would distort what the user chose, and cropping it would lose part of it.

The value of `metadata::custom-icon` can also be a path without a scheme, as when a folder refers to a picture inside itself. `g_uri_parse_scheme` tells the two forms apart, and `g_file_resolve_relative_path` resolves the second against the item. For `cover.png` on a folder `/home/user/Album`, this gives `/home/user/Album/cover.png`. An absolute path also works there, because resolving one returns it unchanged. A URI for which `g_file_get_path` gives no path is skipped, since the loader needs a file name.

A stale choice must not cost the caller an icon. The picture may have been deleted or may be in a format that GdkPixbuf does not read, and the present function would have succeeded for that item. So a failed picture load goes on to the icon name, and a missing or failed name goes on to the standard icon. The function returns false without logging only when the item's information cannot be read or no icon can be produced. That matches how it treats failures now, and `savePng` remains the place that logs a failed write.

The order has one further effect. The check for a null standard icon now comes after the custom choice, so an item with a usable chosen icon no longer depends on GIO supplying a type icon as well. For an item with neither metadata attribute, the theme lookup receives the same `GIcon`, the same `size` and the same `GTK_ICON_LOOKUP_FORCE_SIZE` flag as before. I move that lookup into a helper because it now serves two callers.

Ownership needs some care, because these calls mix owned and borrowed results. The attribute strings belong to the `GFileInfo` and must not be freed, while the parsed scheme and the local path are allocated and go into `GCharPtr`. The resolved `GFile`, the themed icon and the pixbufs are new references, so each goes into a `GObjectPtr`. The padding helper takes the pixbuf by value and returns it untouched when it already measures `size` by `size`. Moving it in calls for `std::move`, so I include `<utility>` directly.

Tests should pin down the dimensions and the fallback. With metadata available, a wide picture should give a square PNG with transparent bands and its proportions intact, and a relative path should resolve inside the folder. A custom URI for a missing file should give the same output as an item without metadata. Setting these attributes needs a running metadata service, so such a test probably has to skip itself where the attribute cannot be set. The case without metadata can run anywhere that GTK initialises.

@@ -4,7 +4,8 @@
  * image and font queries hand off to file-local helpers, WindowController or the PangoFonts
  * functions. Font records come from Pango's default cairo font map, with families sorted by name
  * and one record per face, and fontNames reads the same records back. Icons and images are loaded
- * as a GdkPixbuf and written out as PNG. The title bar height is measured on throwaway widgets, so
+ * as a GdkPixbuf and written out as PNG; an icon the user chose for an item in a file manager is
+ * preferred to its themed one. The title bar height is measured on throwaway widgets, so
  * GTK must be initialised before any of these calls.
  */
 #include "platform/gtk/GtkDesktop.h"
@@ -25,9 +26,15 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace oriole::gtk {
 namespace {
+
+// Where file managers keep the icon a user chose for one item: a picture (a URI, or a path relative
+// to the item), or the name of a themed icon.
+constexpr const char* kCustomIconAttribute = "metadata::custom-icon";
+constexpr const char* kCustomIconNameAttribute = "metadata::custom-icon-name";
 
 // One record per face, families in name order: family, face and a PostScript-style name.
 nlohmann::json faceRecords() {
@@ -95,6 +102,46 @@
     return headerHeight + barHeight;
 }
 
+// Pads a picture that fits in size by size pixels to that square with transparent borders.
+GObjectPtr<GdkPixbuf> centredOnSquare(GObjectPtr<GdkPixbuf> picture, int size) {
+    const int width = gdk_pixbuf_get_width(picture.get());
+    const int height = gdk_pixbuf_get_height(picture.get());
+    if (width == size && height == size) return picture;
+    GObjectPtr<GdkPixbuf> square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+    if (!square) return nullptr;
+    gdk_pixbuf_fill(square.get(), 0x00000000);
+    gdk_pixbuf_copy_area(picture.get(), 0, 0, width, height, square.get(), (size - width) / 2,
+                         (size - height) / 2);
+    return square;
+}
+
+GObjectPtr<GdkPixbuf> themedIcon(GIcon* icon, int size) {
+    // GTK_ICON_LOOKUP_FORCE_SIZE scales the result to size even when the theme holds only other
+    // sizes.
+    GObjectPtr<GtkIconInfo> iconInfo(gtk_icon_theme_lookup_by_gicon(
+        gtk_icon_theme_get_default(), icon, size, GTK_ICON_LOOKUP_FORCE_SIZE));
+    if (!iconInfo) return nullptr;
+    return GObjectPtr<GdkPixbuf>(gtk_icon_info_load_icon(iconInfo.get(), nullptr));
+}
+
+// The icon the user chose for the item, or null when there is none or it cannot be loaded.
+GObjectPtr<GdkPixbuf> customIcon(GFile* file, GFileInfo* info, int size) {
+    if (const char* picture = g_file_info_get_attribute_string(info, kCustomIconAttribute)) {
+        GCharPtr scheme(g_uri_parse_scheme(picture));
+        GObjectPtr<GFile> source(scheme ? g_file_new_for_uri(picture)
+                                        : g_file_resolve_relative_path(file, picture));
+        // Null when the picture has no local path.
+        GCharPtr path(g_file_get_path(source.get()));
+        GObjectPtr<GdkPixbuf> pixbuf(
+            path ? gdk_pixbuf_new_from_file_at_size(path.get(), size, size, nullptr) : nullptr);
+        if (pixbuf) return centredOnSquare(std::move(pixbuf), size);
+    }
+    const char* name = g_file_info_get_attribute_string(info, kCustomIconNameAttribute);
+    if (!name) return nullptr;
+    GObjectPtr<GIcon> icon(g_themed_icon_new(name));
+    return themedIcon(icon.get(), size);
+}
+
 bool savePng(GdkPixbuf* pixbuf, const std::string& out) {
     GErrorPtr error;
     // The log falls back to "unknown error" because the GError may be unset.
@@ -103,21 +150,21 @@
     return false;
 }
 
-// Returns false without logging when the file, its GIO icon, the themed lookup or the load fails;
-// only a failed PNG write is logged.
+// Returns false without logging when the file cannot be queried or neither its custom icon nor its
+// GIO icon can be loaded; only a failed PNG write is logged.
 bool renderFileIcon(const std::string& path, const std::string& out, int size) {
     GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
-    GObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_ICON,
+    const std::string attributes = std::string(G_FILE_ATTRIBUTE_STANDARD_ICON) + "," +
+                                   kCustomIconAttribute + "," + kCustomIconNameAttribute;
+    GObjectPtr<GFileInfo> info(g_file_query_info(file.get(), attributes.c_str(),
                                                  G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
     if (!info) return false;
-    GIcon* icon = g_file_info_get_icon(info.get());
-    if (!icon) return false;
-    // GTK_ICON_LOOKUP_FORCE_SIZE scales the result to size even when the theme holds only other
-    // sizes.
-    GObjectPtr<GtkIconInfo> iconInfo(gtk_icon_theme_lookup_by_gicon(
-        gtk_icon_theme_get_default(), icon, size, GTK_ICON_LOOKUP_FORCE_SIZE));
-    if (!iconInfo) return false;
-    GObjectPtr<GdkPixbuf> pixbuf(gtk_icon_info_load_icon(iconInfo.get(), nullptr));
+    GObjectPtr<GdkPixbuf> pixbuf = customIcon(file.get(), info.get(), size);
+    if (!pixbuf) {
+        GIcon* icon = g_file_info_get_icon(info.get());
+        if (!icon) return false;
+        pixbuf = themedIcon(icon, size);
+    }
     return pixbuf && savePng(pixbuf.get(), out);
 }
 
